The readiness and snapshot JSON forms copy their strings byte for byte. If an error message, a server id or an entry in a readiness list holds bytes that are not valid UTF-8, the object is built without complaint, but a plain dump() of it throws, so one bad byte costs the reader the whole record. We want every string field and list entry in these two forms to be serializable, with the replacement character U+FFFD standing in for each unusable byte. Valid text, member order and the rules for what is left out must stay as they are.

Both overloads of putIfNotEmpty do the same thing today: if the value is not empty, they assign it to o[key] unchanged. The kill_switch_capability member skips the emptiness test and is also assigned as it stands. None of these assignments looks at the bytes. nlohmann::ordered_json accepts any std::string at that point and checks the encoding only when the value is serialized, where the default error handler throws a type_error on invalid UTF-8. The failure therefore surfaces far from the field that caused it, and it takes the good fields down as well.

The field I worry about most is LastErrorMessage, because Snapshot declares it as a plain std::string and says nothing about its encoding. On Windows, error text probably reaches it from system calls in the local code page at least some of the time, although that would have to be checked at the places that set it. Text that was cut to a fixed length in the middle of a character would have the same effect. A status record matters most when something has gone wrong, so an odd error text is a poor reason to lose it.

Take a LastErrorMessage of "g\xFCltig", where the single byte 0xFC is a Latin-1 letter. Under the present lines, the string overload stores those six bytes, and a later dump() throws. Under the new lines, 0xFC is not a permitted lead byte, so sequenceLength returns 0 for it and toUtf8Text writes U+FFFD in its place. The reader gets "g", the replacement character and "ltig", and the rest of the object arrives intact.

One alternative is to let each caller pass error_handler_t::replace to dump(). The coordinator tests call dump() with no arguments, and the pipe server hands these objects on to its own marshalling, so every serializing site would have to remember the option. Another is to serialize each string with that handler here and parse the result back, which is short but does a full round trip for every field. Cleaning the text as it enters the object puts the guarantee in the code that builds the JSON, and it holds however the object is serialized later.

The check itself has to be as strict as the library's, otherwise some strings would pass here and still throw. Looking only at the lead byte and the continuation bits is not enough. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values above U+10FFFF. Lead bytes 0xC0, 0xC1 and anything from 0xF5 upwards are never valid. sequenceLength encodes exactly these limits.

The end of the string needs care, because a sequence can be cut off there. byteAt returns 0 for any position past the end, and 0 is never a continuation byte, so a truncated sequence fails the same range test as a malformed one and nothing is read out of bounds. After a failure, toUtf8Text moves forward by one byte only. The two bytes "\xE2\x82", which begin a three-byte character, therefore become two replacement characters. I prefer that to grouping them, because the rule is simple to state and a valid character right after a bad byte is never swallowed.

What is left out does not change. The emptiness test still runs on the original value, and a non-empty string can never turn into an empty one, because each bad byte yields a character. In the list overload, an entry is cleaned but never dropped, so the length and order of the list are kept, and an empty entry stays an empty entry. kill_switch_capability still appears when it is empty, but the comment above it says "Assigned directly", which would no longer be accurate, so I reword it to name the missing emptiness test instead.

For valid UTF-8, toUtf8Text copies every sequence through, including plain ASCII and embedded zero bytes, so the output is identical to what is produced now. The exact dump() strings that the coordinator tests compare should hold as long as their inputs are valid text. The cost is one pass and one copy per string, which is negligible for a record of this size. The Snapshot itself is not touched, so comparing two snapshots still compares the original bytes.

A test should pin down the 0xFC example, a truncated sequence at the end of a string, an encoded surrogate such as "\xED\xA0\x80", and a valid four-byte character that passes unchanged. It should also put a bad byte into a readiness list and into KillSwitchCapability, since those take different paths from the ordinary strings, and call dump() without arguments in each case.

@@ -4,13 +4,59 @@
  * empty string or list. Plain flags, counters and the phase are written whatever they hold, so a
  * reader can tell zero or false from a missing value. The snapshot form ends with the readiness
  * form nested inside it.
+ *
+ * Every string field and list entry is written as well-formed UTF-8, with U+FFFD in place of each
+ * byte that does not fit, because the JSON library throws on anything else when it serializes.
  */
 #include "service/tunnel/snapshot.hpp"
+
+#include <cstddef>
 
 namespace qm::tunnel {
 namespace {
 
 using nlohmann::ordered_json;
+
+// Length of the well-formed UTF-8 sequence that starts at v[i], or 0 when the bytes there do not
+// form one. A position past the end reads as 0, which no continuation byte can be, so a sequence
+// cut off by the end of the string is rejected too.
+std::size_t sequenceLength(const std::string& v, std::size_t i) {
+  const auto byteAt = [&v](std::size_t k) -> unsigned {
+    return k < v.size() ? static_cast<unsigned char>(v[k]) : 0u;
+  };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // The second byte has a narrower range after some leads: this excludes overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Copies valid text unchanged and writes one U+FFFD for each byte that is not part of a
+// well-formed sequence. A non-empty string never becomes empty.
+std::string toUtf8Text(const std::string& v) {
+  std::string out;
+  out.reserve(v.size());
+  for (std::size_t i = 0; i < v.size();) {
+    const std::size_t length = sequenceLength(v, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out.append(v, i, length);
+      i += length;
+    }
+  }
+  return out;
+}
 
 // The test is on the optional, not on the value it holds. A FilteringDegraded of false is written
 // as false and a count of 0 as 0, while nullopt adds no member.
@@ -20,11 +66,15 @@
 }
 
 void putIfNotEmpty(ordered_json& o, const char* key, const std::string& v) {
-  if (!v.empty()) o[key] = v;
+  if (!v.empty()) o[key] = toUtf8Text(v);
 }
 
 void putIfNotEmpty(ordered_json& o, const char* key, const std::vector<std::string>& v) {
-  if (!v.empty()) o[key] = v;
+  if (v.empty()) return;
+  std::vector<std::string> texts;
+  texts.reserve(v.size());
+  for (const std::string& entry : v) texts.push_back(toUtf8Text(entry));
+  o[key] = texts;
 }
 
 }  // namespace
@@ -70,8 +120,8 @@
   o["kill_switch_armed"] = s.KillSwitchArmed;
   o["kill_switch_enabled"] = s.KillSwitchEnabled;
   putIfNotEmpty(o, "kill_switch_mode", s.KillSwitchMode);
-  // Assigned directly, so unlike kill_switch_mode this string appears even when it is empty.
-  o["kill_switch_capability"] = s.KillSwitchCapability;
+  // No emptiness test here, so unlike kill_switch_mode this string appears even when it is empty.
+  o["kill_switch_capability"] = toUtf8Text(s.KillSwitchCapability);
   putIfPresent(o, "strict_dns_required", s.StrictDNSRequired);
   putIfPresent(o, "strict_dns_applied", s.StrictDNSApplied);
   putIfNotEmpty(o, "strict_dns_proof_id", s.StrictDNSProofID);
